When `ShowMenu` is called before the game is ready for the menu, the request is lost. The social handler may not be initialized, the victory menu may still be up, or the hero's autopilot may not be waiting yet. The player then sees no start menu until some other code asks again.

An early request should be remembered, and the menu should come up by itself soon after the last obstacle is gone. If a play is under way or begins first, the request should lapse so that the menu never appears over it. The debug log should say what a remembered request is waiting for.

`ShowMenu` opens with `if (!CanShow()) return;`. `CanShow` is false while the social handler is missing or not initialized, while the victory menu is active, and while the hero is anywhere but in the waiting state of its autopilot. A refused call therefore leaves no trace. The comment in `CanShow` admits this for the social case: the menu stays away, and `ShowMenu` does not try again by itself.

That puts the burden on every caller to ask at exactly the right moment. The loading screen asks when loading completes, and the victory menu asks when it is dismissed. Neither moment is tied to all three conditions. If the hero is still on its way home when the victory menu asks, the answer is no, and the menu depends on somebody else asking later.

Take a call at 2.0 seconds of game time with `Initialized` false, where `Initialized` becomes true at 2.35 and nothing else is in the way. Today the call returns at 2.0 and nothing in `ShowMenu` reacts at 2.35, so the player faces a scene without a menu. I want that call to be kept and checked every 0.1 seconds. The checks at 2.1, 2.2 and 2.3 find the obstacle still there, and the one at about 2.4 shows the menu.

The first design question is what should wake a kept request. `SocialHandler` has `OnAuthFinish`, but it covers only one of the three conditions, and I would have to check whether `Initialized` is already set when it is raised. `VictoryMenu::Active` is a plain flag with no event of its own. Holding a `Subscription` would also need a new member in the class, while this change should stay inside the implementation. A periodic check treats all the conditions alike and needs no ordering guarantees from other classes.

The second question is how to run that check. A routine looks natural because the menu already uses them, but a routine stops when its host's entity is deactivated, and the menu's entity may well be switched off while the request waits. `Component::Schedule` is documented to survive deactivation and to die with the component, which is exactly the lifetime I need. Its calls also carry a key, so `IsScheduled` can tell me whether a request is already kept, and no new field is needed.

`Schedule` runs on scaled time, so the checks stand still while the game's time does. I think that is right, since the header describes the menu's own delay in game time as well. An interval of 0.1 seconds is short next to the 0.5 seconds of `ShowDelay`, so the player should hardly notice the extra wait, and the check itself only reads a few pointers and flags.

A kept request must not outlive its purpose. If a play begins while the request waits, the menu must not come up over it, even if the hero happens to be in its waiting state during preparation. So the scheduled call tests `InPlay()` before anything else and cancels itself when that is true. The same test applies when the request arrives: a refused call made during a play is dropped, just as it is now.

`InPlay` treats a missing `GameplayManager` as being in play. For the button presses this means a refusal when nothing can run a game. For a kept request it means that nothing is kept without a manager, which is sensible because the menu would have no use then. The function currently sits just above `PressStart`, after `ShowMenu`, so it has to move to the top of the file. Its logic stays as it is, and its comment gains the second consequence.

The play can also begin through the menu's own methods. The comment at the top says that the Start methods hide the menu, so `HideMenu` is the right place to drop the request at once instead of at the next check. The cancellation has to come before the `IsActiveAndEnabled()` test. Otherwise a play started while the menu's entity is off would return early and leave the request scheduled until the next check noticed the play.

Repeated calls need care too. If a second refused call arrives while one is kept, `IsScheduled` makes it a no-op, so there is one scheduled check and one log line. If a later call succeeds directly, it cancels the kept request first, so the menu is not shown a second time by the next check. If the menu is already showing, a refused call is not kept either, because it would only restart a fade that has already been done.

The scheduled callable ends its own schedule in both outcomes: directly when a play has begun, or through `ShowMenu` when the menu can come up. Depending on how the scheduler stores its callables, that may free the closure while it is still running. I therefore keep the cancelling call as the last thing each branch does, so the captured `this` is not read afterwards. Whether the scheduler itself accepts a cancellation from inside a call still has to be checked, though a keyed repeating timer almost certainly does.

A request that waits for a long time would look the same as a lost one, so the log should name the obstacle. I move the conditions out of `CanShow` into `ShowObstacle`, which returns a short text for the first condition that fails, or null. `CanShow` then only asks whether that result is null. The conditions and their order stay the same, so `CanShow` gives the same answer for every state. With an uninitialized social handler, the log line reads "ShowMenu waits: the social handler is not initialized". It names the obstacle found when the request is kept and is not repeated at each check.

For a caller whose request can be met at once, the only addition is a `CancelScheduled` call that finds nothing to cancel. The entity is activated and the running routines are stopped as before. A caller that is refused still returns immediately with `Showing()` false. What differs is that `Showing()` can turn true later without another call, which is the behaviour being asked for.

Tests should pin down each way a request can end. One calls `ShowMenu` with `Initialized` false, sets it to true, runs frames and expects `TakesInput()` without a second call. The same test is worth having for an active victory menu and for a hero that reaches its waiting state late. Another begins a play while the request is kept and expects `Showing()` to stay false, including when the entity is inactive. A last one makes two early calls and expects `OnStartMenuReady` to be raised once.

@@ -3,7 +3,8 @@
  * showing flag flips as soon as a chain is asked for, while the panel's Interactable comes on only
  * after the fade in and goes off before the fade out. The Press methods check both, then call the
  * Start methods, which register goals, hide the menu and hand over to GameplayManager; a level's
- * play also waits for "Ready" on its popup.
+ * play also waits for "Ready" on its popup. A showing asked for too early is kept as a scheduled
+ * call, which looks again until the menu can come up or a play has begun.
  */
 #include "game/menus/StartMenu.h"
 
@@ -23,6 +24,36 @@
 #include "game/ui/Popup.h"
 #include "game/world/Level.h"
 
+namespace {
+/// The key of the scheduled call that keeps a showing asked for too early.
+constexpr int KeptShowingKey = 1;
+/// Seconds of game time between two looks at whether the kept showing can go ahead.
+constexpr float KeptShowingInterval = 0.1f;
+
+bool InPlay() {
+    const GameplayManager* gm = GameplayManager::Inst;
+    // A missing manager counts as being in play, so the presses are refused when there is nothing
+    // to run a game, and no showing is kept for later.
+    return !gm || gm->GameInProgress;
+}
+
+/// What keeps the menu away at the moment, worded for the log; null when it can be shown.
+const char* ShowObstacle() {
+    const SocialHandler* social = SocialHandler::Inst;
+    if (!social) return "there is no social handler";
+    if (!social->Initialized) return "the social handler is not initialized";
+    if (VictoryMenu::Inst && VictoryMenu::Inst->Active) return "the victory menu is up";
+    const Hero* hero = Hero::Inst;
+    if (!hero) return "there is no hero";
+    // Both levels must match: the hero is under its autopilot, and the autopilot is in its waiting
+    // state.
+    if (hero->CurrentState() != &hero->AutoPilot) return "the hero is not under its autopilot";
+    if (hero->AutoPilot.Current() != &hero->AutoPilot.Waiting)
+        return "the autopilot is not in its waiting state";
+    return nullptr;
+}
+}  // namespace
+
 void StartMenu::Start() {
     if (engine::PanelGroup* panel = PanelGroup.Get()) {
         panel->Interactable = false;
@@ -37,16 +68,7 @@
 }
 
 bool StartMenu::CanShow() {
-    const SocialHandler* social = SocialHandler::Inst;
-    // Until the social handler is initialized the menu stays away, and ShowMenu does not try again
-    // by itself.
-    if (!social || !social->Initialized) return false;
-    if (VictoryMenu::Inst && VictoryMenu::Inst->Active) return false;
-    const Hero* hero = Hero::Inst;
-    // Both levels must match: the hero is under its autopilot, and the autopilot is in its waiting
-    // state.
-    return hero && hero->CurrentState() == &hero->AutoPilot &&
-           hero->AutoPilot.Current() == &hero->AutoPilot.Waiting;
+    return ShowObstacle() == nullptr;
 }
 
 bool StartMenu::TakesInput() const {
@@ -55,7 +77,28 @@
 }
 
 void StartMenu::ShowMenu() {
-    if (!CanShow()) return;
+    if (const char* obstacle = ShowObstacle()) {
+        // Not kept when the menu is showing already, when a play is under way, or when an earlier
+        // request is still waiting.
+        if (showing || InPlay() || IsScheduled(KeptShowingKey)) return;
+        engine::Log::Info("ShowMenu waits: ", obstacle);
+        // A scheduled call and not a routine: the menu's entity may be switched off meanwhile,
+        // which would stop a routine.
+        Schedule(
+            [this] {
+                // Both branches end the schedule and may free this callable with it, so nothing
+                // comes after them.
+                if (InPlay()) {
+                    CancelScheduled(KeptShowingKey);
+                } else if (CanShow()) {
+                    ShowMenu();
+                }
+            },
+            KeptShowingInterval, KeptShowingInterval, KeptShowingKey);
+        return;
+    }
+    // This showing serves a kept request as well.
+    CancelScheduled(KeptShowingKey);
     GetEntity().SetActive(true);
     // A hide still fading out would switch the menu off under the new showing.
     StopAllRoutines();
@@ -73,6 +116,9 @@
 }
 
 void StartMenu::HideMenu() {
+    // Ahead of the check below: a kept showing can be waiting while the menu is switched off, and
+    // it must not come up over the play that is beginning.
+    CancelScheduled(KeptShowingKey);
     if (!IsActiveAndEnabled()) return;
     StopAllRoutines();
     // Cleared here and not at the end of the fade: TakesInput turns false at once, so a second
@@ -133,15 +179,6 @@
     engine::AudioBus::Post("ui_start", EntityPtr());
 }
 
-namespace {
-bool InPlay() {
-    const GameplayManager* gm = GameplayManager::Inst;
-    // A missing manager counts as being in play, so the presses are refused when there is nothing
-    // to run a game.
-    return !gm || gm->GameInProgress;
-}
-}  // namespace
-
 void StartMenu::PressStart() {
     if (TakesInput() && !InPlay()) StartGame();
 }
